Games written for a file system that ignores case can ask for a file by a name whose letters differ from the name on disk. The DOS-service tests cover path pieces, the directory search, directories and temporary files, but they do not check how such a name is resolved and opened. Please add cases for `find_case`, `open_plain_file`, `_fullpath`, `upper_case` and `lower_case`. They should pin which name wins when two differ only in case, what happens when the last component is missing, and that a directory is refused. A mistake here means a game silently fails to load its data or loads the wrong file.

The comment at the top of the tests states their scope: path pieces, the directory search, directories and temporary files. Name lookup and opening are absent from that list. The casing test works only on a `char` buffer through `strupr` and `strlwr`. `platform/os.h` also declares `find_case`, `open_plain_file`, `_fullpath` and the two casing functions that return a `std::string`. Together they take a path as a game writes it to an open file, so I treat them as one subject.

`find_case` carries the most rules, and each one can break separately. A component that exists as written is kept. Otherwise the first name in byte order that is equal when case is ignored is taken. A final component without a match is kept only if the caller allows it, and any other failure gives an empty string. A single happy-path check would miss most of this, so I want a table of cases like the other tables in these tests, with the flag as a column.

The fixture needs two files whose names differ only in case, because otherwise the tie-break is never exercised. I use `Data/Maps/Level.map` and `Data/Maps/LEVEL.MAP`. The input `data/maps/level.map` matches neither spelling exactly. The names first differ at their second letter, and `E` comes before `e` in byte order, so the expected result is `Data/Maps/LEVEL.MAP`. Today no check here would notice if the result were `Data/Maps/Level.map` instead, or if it depended on the order in which the directory lists its entries.

The input `data/MAPS/Level.map` shows the opposite preference. Both directories need correcting, but the file name exists as written, so the result must be `Data/Maps/Level.map` even though `LEVEL.MAP` sorts first. This case fails for an implementation that always takes the first match in byte order. It also shows that the exact-match rule applies to each component and not only to the path as a whole.

The flag needs both values on the same path. `data/maps/New.map` gives an empty string with `false` and `Data/Maps/New.map` with `true`, so the directories are still corrected for a file that is about to be created. Two more cases limit what the flag may do. `data/maps/level.map` with `true` must still find the existing `LEVEL.MAP`, since otherwise saving could create a second file beside the first. `music/New.map` with `true` must stay empty, because the flag excuses only the last component. The failure message has to include the flag, since the path alone does not identify the case.

For `open_plain_file`, the important behaviour is that it refuses a directory, which the host would let a plain `fopen` open for reading. I check that a folder gives a null handle. I also check that a regular file reads back its five bytes, so that a function which refuses everything cannot pass. A missing name should give null as well, as with `fopen`. I do not check that it corrects case, because the header gives that job to `find_case` alone.

The remaining functions need little. `_fullpath` promises to leave the path as given, so the useful input is one that a canonicalising version would alter: `maps/../Title.FPG` contains a parent step and mixed case, and a plain relative name would become absolute. For `upper_case` and `lower_case` I check mixed-case ASCII with a digit and dots. The in-place test also covers the byte 0xE9, but the header does not promise the same for the string versions, so I leave that out.

Every expectation rests on the behaviour that the header describes, and production code does not have to change. The lookup test needs a host file system that distinguishes case, because the two level files would otherwise be one file. That is probably already assumed, since the rule about byte order makes sense only there. Each test that creates files uses its own `ScratchDir`, so nothing is left behind. The opening comment should name the new subjects to stay accurate.

@@ -1,5 +1,6 @@
 // The DOS-style services: path pieces, the directory search with its
-// pattern and attribute rules, directories and temporary files.
+// pattern and attribute rules, name lookup that ignores case, opening
+// files, directories, casing and temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,11 @@
         EXPECT_EQ(ext, c.ext) << c.path;
         EXPECT_EQ(_makepath("", dir, name, ext), c.path);
     }
+}
+
+// The path comes back as given: not made absolute, and with ".." and the letter case left alone.
+TEST(FullPath, StaysAsGiven) {
+    for (const char* path : {"title.fpg", "maps/../Title.FPG", "/abs/a.b"}) EXPECT_EQ(_fullpath(path), path);
 }
 
 // A directory with a bit of everything the search tells apart.
@@ -134,6 +140,42 @@
     EXPECT_EQ(list("*.txt", 0), std::set<std::string>{"notes.txt"});
 }
 
+// Two files differ only in case. The exact name wins if it exists, otherwise the first match in
+// byte order, where capitals come first. The flag excuses only a missing last component.
+TEST(FindCase, ResolvesEachComponent) {
+    ScratchDir scratch;
+    write_file("Data/Maps/Level.map", "mixed");
+    write_file("Data/Maps/LEVEL.MAP", "upper");
+    struct Case {
+        const char* path;
+        bool last_may_be_missing;
+        const char* found;
+    } cases[] = {
+        {"Data/Maps/Level.map", false, "Data/Maps/Level.map"},
+        {"data/MAPS/Level.map", false, "Data/Maps/Level.map"},
+        {"data/maps/level.map", false, "Data/Maps/LEVEL.MAP"},
+        {"data/maps/level.map", true, "Data/Maps/LEVEL.MAP"},
+        {"data/maps/New.map", false, ""},
+        {"data/maps/New.map", true, "Data/Maps/New.map"},
+        {"music/New.map", true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_case(c.path, c.last_may_be_missing), c.found) << c.path << " " << c.last_may_be_missing;
+}
+
+// A directory gives no handle, just like a missing file, while a regular file opens as usual.
+TEST(OpenPlainFile, RefusesDirectories) {
+    ScratchDir scratch;
+    ASSERT_EQ(__mkdir("folder"), 0);
+    write_file("title.fpg", "12345");
+    EXPECT_EQ(open_plain_file("folder", "rb"), nullptr);
+    EXPECT_EQ(open_plain_file("missing", "rb"), nullptr);
+    FILE* f = open_plain_file("title.fpg", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "12345");
+    std::fclose(f);
+}
+
 // Creating a folder that already exists succeeds. A missing parent fails, and so does a name
 // already used by a file. An empty path given to _chdir fails instead of leaving the directory
 // unchanged.
@@ -157,6 +199,12 @@
     EXPECT_STREQ(strlwr(s), "title.fpg\xE9");
 }
 
+// The string versions return the changed text; digits and dots stay as they are.
+TEST(Casing, Strings) {
+    EXPECT_EQ(upper_case("Level.1.Map"), "LEVEL.1.MAP");
+    EXPECT_EQ(lower_case("Level.1.Map"), "level.1.map");
+}
+
 // The seven-byte string holds a NUL and a 0xFF byte, and read_stream must return all seven.
 // closefiles then deletes every name registered with add_tmpname and empties tmpnames.
 TEST(TempFiles, MemoryCopyReadsBackAndClosefilesRemovesNamedOnes) {
